The tests for opening a database by name check the district program only where ZARVIK_DATABASE names an existing file. The missing file, the bare name in the current folder and the name that is not UTF-8 are checked for the personal program alone. Names that differ only in letter case or in how й is composed are not tried, nor is a name where only part is not UTF-8. Hold each of these cases for both programs, and check that a missing file is not created. Otherwise a program could open the wrong directory unnoticed.

The cause of the gap is the signature of openedMarker. Its variant parameter defaults to DirectoryVariant::Personal, so a test that writes openedMarker() checks the personal program and nothing reminds its author of the other one. TheVariableOpensThatVeryFile passes DirectoryVariant::District explicitly in a second expectation. The missing-file, bare-name and not-UTF-8 tests call openedMarker() without an argument, so they say nothing about the district program.

The header of the data module describes the variant as the choice of program, and the only difference it mentions is that the district program has no photo column. Both variants are served by the same TDataModule2 class, so the name of the database and the text of an error should not depend on the variant. The expected strings can therefore stay exactly as they are and be applied to both variants. The bare name is probably ZARVIK.FDB for both as well. If it is not, the bare-name test is the right place for that to show.

I considered writing a second EXPECT_EQ with District after each existing one, as the first test does. That would duplicate two long error texts, and the next test could still forget the second variant. Instead, one helper, expectInBothPrograms, takes the expected string and compares it with openedMarker for Personal and then for District. I also remove the default argument, so that a direct call has to say which program it means. Since openedMarker sits in this test source and all its calls go through the helper, nothing else is affected.

A shared helper has one cost: a failing EXPECT_EQ reports the helper's line rather than the test's. The helper therefore sets a SCOPED_TRACE with "personal" or "district", and each caller sets one with the file or folder name. The not-UTF-8 test has no trace today because it has only one case, so it gets one when it becomes a loop. A failure then still identifies both the program and the name.

The second need concerns the names themselves. The list in the first test has "x?y.FDB" beside "x日y.FDB", which catches a lossy conversion to Windows-1251. It does not catch a lookup that ignores letter case or a conversion that composes characters, because no two names in the list differ only in that respect. I add "X?Y.FDB" and two spellings of the same Cyrillic word, one ending in U+0439 and the other in U+0438 followed by U+0306. The two spellings look alike but are different byte sequences, so they are two files.

The new names go at the end of the list, so the existing names keep markers "file 0" to "file 4" and the new ones get "file 5" to "file 7". Suppose the name were normalised to its composed form on the way to the client library. The present list would still pass, because none of its names has a decomposed letter. With the new list, the decomposed name would give "file 6" where "file 7" is expected, and the test would fail for whichever program did it.

The missing-file test can use the same idea. Only "x?y.FDB" exists there, and the test asks for "x日y.FDB" and "Нет такого.FDB". Asking for "X?Y.FDB" too checks that a name differing only in case is reported as missing rather than resolved to its neighbour. The expected text already ends with "No such file or directory.", so the test is tied to a system with that wording, and a file system that distinguishes case is a fair assumption there.

Two facts about that test are still unproven. A failed open must not leave a new file behind, so I check fs::exists(path) after both programs have tried. Also, the marker "other" is never read, so a broken "x?y.FDB" would go unnoticed and could not show that a valid neighbour was passed over. After the loop the variable names that file, and both programs must return "other". The variable set inside the loop goes out of scope on each pass, so the two settings do not overlap.

For the bare name, each folder now also holds "zarvik.fdb" with the marker "lower case". In the folder "x日y" the expected result remains "folder 1" for both programs, and a lookup that took the lower-case file would return "lower case" instead. The neighbour is created before the current directory changes, as the existing file is, so the way the folder is entered stays the same.

The not-UTF-8 test has a single name whose five letters are all invalid, shown as five U+FFFD characters. It cannot tell whether valid Cyrillic letters in such a name survive in the message. I add "Папка \xCF.FDB", which must be shown as "Папка \uFFFD.FDB", and "\xCF/x.FDB", where the invalid byte is in the folder. The byte CF starts a two-byte sequence, and neither a period nor a slash can continue it, so exactly one replacement character is expected in each. I avoid longer truncated sequences because decoders differ in how many replacement characters they produce for them.

Each refused file still has to exist, otherwise a refusal could be confused with a missing file. The loop therefore copies the valid "x.FDB" to each name, and creates the parent folder first because the third name has one of its own. For the other two names the parent is the temporary folder itself, where fs::create_directories does nothing. The Russian error text is unchanged, and the readable path after it comes from the same table entry as the bytes, so each input stands beside its expected form.

@@ -41,7 +41,7 @@
 }
 
 // The marker of the directory the data module opened, or the error it gave.
-std::string openedMarker(DirectoryVariant variant = DirectoryVariant::Personal) {
+std::string openedMarker(DirectoryVariant variant) {
     try {
         TDataModule2 dm(variant);
         dm.pFIBDataSet1->fetchAll();
@@ -53,6 +53,14 @@
     }
 }
 
+// The personal and the district program both open the directory with this marker, or both give this error.
+void expectInBothPrograms(const std::string& expected) {
+    for (DirectoryVariant variant : {DirectoryVariant::Personal, DirectoryVariant::District}) {
+        SCOPED_TRACE(variant == DirectoryVariant::District ? "district" : "personal");
+        EXPECT_EQ(openedMarker(variant), expected);
+    }
+}
+
 class DatabaseName : public ::testing::Test {
 protected:
     void SetUp() override { ::unsetenv("ZARVIK_DATABASE"); }
@@ -60,29 +68,35 @@
 };
 
 TEST_F(DatabaseName, TheVariableOpensThatVeryFile) {
-    // "x?y" is what a character outside Windows-1251 became when names were converted to it.
+    // "x?y" is what a character outside Windows-1251 became when names were converted to it. Names that
+    // differ in letter case only are two files, and so are names that look alike but hold й as one
+    // character and as и with a combining breve.
     const char* const names[] = {"x?y.FDB", "Телефоны/Справочник.FDB", "x日y.FDB", "с пробелом/a b.FDB",
-                                 "it's/o'k.FDB"};
+                                 "it's/o'k.FDB", "X?Y.FDB", "Ма\u0439.FDB", "Ма\u0438\u0306.FDB"};
     for (int i = 0; i < std::ssize(names); ++i)
         createWithMarker(m_dir.path() / names[i], "file " + std::to_string(i));
     for (int i = 0; i < std::ssize(names); ++i) {
         SCOPED_TRACE(names[i]);
         ScopedDatabaseVariable variable((m_dir.path() / names[i]).string());
-        EXPECT_EQ(openedMarker(), "file " + std::to_string(i));
-        EXPECT_EQ(openedMarker(DirectoryVariant::District), "file " + std::to_string(i));
+        expectInBothPrograms("file " + std::to_string(i));
     }
 }
 
 TEST_F(DatabaseName, MissingFileIsNamedReadablyAndNoOtherFileOpens) {
     createWithMarker(m_dir.path() / "x?y.FDB", "other");
-    for (const char* name : {"x日y.FDB", "Нет такого.FDB"}) {
+    for (const char* name : {"x日y.FDB", "Нет такого.FDB", "X?Y.FDB"}) {
         SCOPED_TRACE(name);
         const std::string path = (m_dir.path() / name).string();
         ScopedDatabaseVariable variable(path);
-        EXPECT_EQ(openedMarker(),
-                  "error: DataModule2.pFIBDatabase1:\nI/O error during \"open\" operation for file \"" +
-                      path + "\".\nError while trying to open file.\nNo such file or directory.\n");
+        expectInBothPrograms(
+            "error: DataModule2.pFIBDatabase1:\nI/O error during \"open\" operation for file \"" + path +
+            "\".\nError while trying to open file.\nNo such file or directory.\n");
+        EXPECT_FALSE(fs::exists(path));
     }
+    // The file beside them opens under its own name: it was passed over, not unreadable.
+    SCOPED_TRACE("x?y.FDB");
+    ScopedDatabaseVariable variable((m_dir.path() / "x?y.FDB").string());
+    expectInBothPrograms("other");
 }
 
 TEST_F(DatabaseName, BareNameInAFolderNamedInAnyLanguage) {
@@ -90,21 +104,33 @@
     for (int i = 0; i < std::ssize(folders); ++i) {
         SCOPED_TRACE(folders[i]);
         createWithMarker(m_dir.path() / folders[i] / "ZARVIK.FDB", "folder " + std::to_string(i));
+        createWithMarker(m_dir.path() / folders[i] / "zarvik.fdb", "lower case");
         testsupport::ScopedCurrentDir cd(m_dir.path() / folders[i]);
-        EXPECT_EQ(openedMarker(), "folder " + std::to_string(i));
+        expectInBothPrograms("folder " + std::to_string(i));
     }
 }
 
 TEST_F(DatabaseName, NameThatIsNotUtf8IsRefusedInWords) {
-    // "Папка" in Windows-1251, as a locale of that character set would give it; the file exists.
-    const fs::path file = m_dir.path() / "\xCF\xE0\xEF\xEA\xE0.FDB";
+    // Letters in Windows-1251, as a locale of that character set would give them: the whole word "Папка",
+    // one letter after a word in UTF-8, and one letter naming the folder. Each file exists.
+    struct RefusedName {
+        const char* bytes;
+        const char* shown;
+    };
+    const RefusedName names[] = {{"\xCF\xE0\xEF\xEA\xE0.FDB", "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD.FDB"},
+                                 {"Папка \xCF.FDB", "Папка \uFFFD.FDB"},
+                                 {"\xCF/x.FDB", "\uFFFD/x.FDB"}};
     createWithMarker(m_dir.path() / "x.FDB", "other");
-    fs::copy_file(m_dir.path() / "x.FDB", file);
-    ScopedDatabaseVariable variable(file.string());
-    EXPECT_EQ(openedMarker(),
-              "error: ZARVIK_DATABASE: имя базы данных не в кодировке UTF-8, такой файл открыть "
-              "нельзя.\n" +
-                  (m_dir.path() / "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD.FDB").string());
+    for (const RefusedName& name : names) {
+        SCOPED_TRACE(name.shown);
+        const fs::path file = m_dir.path() / name.bytes;
+        fs::create_directories(file.parent_path());
+        fs::copy_file(m_dir.path() / "x.FDB", file);
+        ScopedDatabaseVariable variable(file.string());
+        expectInBothPrograms("error: ZARVIK_DATABASE: имя базы данных не в кодировке UTF-8, такой файл открыть "
+                             "нельзя.\n" +
+                             (m_dir.path() / name.shown).string());
+    }
 }
 
 } // namespace
